The transport benchmark plays the same three fixed patterns on each run, so measuring any other tempo, beat count or subdivision count means changing the source. Let the user give one pattern on the command line, after the seconds, to be played instead of the built-in ones. Incomplete, surplus or unplayable pattern arguments should give a usage message and a failing exit status, since today they are ignored.

Today `main` reads a single argument, the seconds per pattern, and then fills a constant `patterns` vector with three fixed entries. Anything typed after the seconds is ignored. With `transport_bench 10 120 4 16` the user gets (a), (b) and (c) for 10 seconds each, and nothing says that 120, 4 and 16 had no effect. Anyone who wants to look at one suspicious tempo or tick density has to edit the table and rebuild, and also sits through the patterns that are of no interest.

I add three optional arguments in the order CPM, beats, subdivisions, which is the order of the fields in `Pattern`. When they are present, they replace the contents of `patterns` with one entry, so the loops that go over `patterns` need no change. Choosing a built-in pattern by its letter would be smaller, but it would only shorten a run and would still not reach a new tempo. Appending the given pattern to the built-in ones would keep the long wait.

The limits come from `BeatPattern`, because the hub's setters clamp to them. Without a check, the benchmark that drives the engine directly would probably play 500 CPM while the tick path played 200, both under the same label. The lower bound for subdivisions is 1, although `kMinSubdivisions` is 0: a pattern without subdivisions has no tick, so there is no lateness to measure. I read the counts with `strtol` and compare them as `long` before narrowing, so a huge number cannot wrap into the valid range. Text that does not start with a number reads as 0 and is refused, and a NaN tempo fails the comparisons. As with `atof` for the seconds, trailing characters after a number are tolerated.

`Pattern::name` is a `const char*`, so the label needs storage that outlives the loops. A buffer in `main`, declared outside the `if`, provides that. The label states the values in the style of the built-in ones, which keeps the printed results self-explanatory. The check runs before the "transport, ... s per pattern" line is printed, so a refused call writes its message to stderr and leaves stdout empty.

With the new lines, `transport_bench 10 120 4 16` plays one pattern labelled "4 beats x 16 subdivisions, 120", which is 128 ticks per second. `transport_bench 120 4 16`, where the seconds were forgotten, has too few arguments, so it prints the usage and returns 2 instead of playing the built-in patterns for 120 seconds each. Calls with no argument or with the seconds alone still get the three built-in patterns. A check of this should cover those calls, a complete pattern, a missing value, and values just outside the limits, such as 0 subdivisions or 65 beats.

@@ -5,7 +5,8 @@
 //   - the whole tick path of the program (hub, clicks placed through SDL's dummy sound driver,
 //     MIDI notes through the timed sender, with no MIDI port open and with one open on a JACK
 //     dummy server when jackd is found): CPU of the whole process per second of playing.
-// Usage: transport_bench [seconds per pattern, default 20]
+// Usage: transport_bench [seconds per pattern, default 20 [CPM beats subdivisions]]
+//   With CPM, beats and subdivisions, that one pattern is played instead of the built-in ones.
 
 #include <unistd.h>
 
@@ -111,14 +112,45 @@
               midi_port.empty() ? "no MIDI port" : "one MIDI port", 100.0 * cpu / played);
 }
 
+// Reads the arguments "CPM beats subdivisions" into p; false when they lie outside the program's
+// limits. At least one subdivision is needed: without a tick there is nothing to time.
+bool read_pattern(char** args, Pattern& p) {
+  using movra::BeatPattern;
+  const double cpm = std::atof(args[0]);
+  const long beats = std::strtol(args[1], nullptr, 10);
+  const long subdivisions = std::strtol(args[2], nullptr, 10);
+  if (!(cpm >= BeatPattern::kMinCpm && cpm <= BeatPattern::kMaxCpm)) return false;
+  if (beats < 1 || beats > BeatPattern::kMaxBeats) return false;
+  if (subdivisions < 1 || subdivisions > BeatPattern::kMaxSubdivisions) return false;
+  p.cpm = cpm;
+  p.beats = static_cast<int>(beats);
+  p.subdivisions = static_cast<int>(subdivisions);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 20.0;
+  std::vector<Pattern> patterns = {{"(a) 3 beats at 40 CPM", 40, 3, 1},
+                                   {"(b) 8 beats x 8 subdivisions, 200", 200, 8, 8},
+                                   {"(c) 8 beats x 32 subdivisions, 200", 200, 8, 32}};
+  char given_name[64] = "";  // outlives the pattern that points to it
+  if (argc > 2) {
+    Pattern given{given_name, 0.0, 0, 0};
+    if (argc != 5 || !read_pattern(argv + 2, given)) {
+      std::fprintf(stderr,
+                   "usage: transport_bench [seconds [CPM beats subdivisions]]\n"
+                   "CPM %g..%g, beats 1..%d, subdivisions 1..%d\n",
+                   movra::BeatPattern::kMinCpm, movra::BeatPattern::kMaxCpm,
+                   movra::BeatPattern::kMaxBeats, movra::BeatPattern::kMaxSubdivisions);
+      return 2;
+    }
+    std::snprintf(given_name, sizeof given_name, "%d beats x %d subdivisions, %g", given.beats,
+                  given.subdivisions, given.cpm);
+    patterns.assign(1, given);
+  }
   std::printf("transport, %.0f s per pattern\n", seconds);
-  const std::vector<Pattern> patterns = {{"(a) 3 beats at 40 CPM", 40, 3, 1},
-                                         {"(b) 8 beats x 8 subdivisions, 200", 200, 8, 8},
-                                         {"(c) 8 beats x 32 subdivisions, 200", 200, 8, 32}};
   for (const Pattern& p : patterns) {
     run(p, seconds, 0.0);
     run(p, seconds, movra::TickPath::kHandOverAhead);
